The workspace tests do not pin down what Cancel means once a choice has been made in a dialog. Cancelling "More Workspaces" with another entry selected should leave the active workspace as it is. Cancelling "Save Workspace As" with a new file name typed should write no file and keep the workspace's name. Please cover both cases, because an unwanted switch or save could otherwise go unnoticed.

The "More Workspaces" test checks the two list entries, selects entry 0 with `LB_SETCURSEL` and goes straight to `IDOK`, after which it expects `kMsftTitle`. That proves that OK applies the selection, but it says nothing about who else might apply it. A dialog procedure that acted on the selection whenever the dialog closed, whichever button closed it, would pass these lines. "Save Workspace As" has the same gap: a name typed into the file name control and then abandoned should have no effect, and that deserves a test of its own.

For the list dialog I extend the existing test instead of starting a second process with the same two workspaces. At the point where entry 0 gets selected, the test has already established that the list holds two entries, and the later expectation of `kMsftTitle` shows that entry 0 is not the active workspace. This is the moment when Cancel is worth testing, since cancelling with the active entry selected would prove nothing. The test then opens the dialog again and carries on to OK, so the present checks keep their meaning. It also shows that a cancelled dialog can be reopened and still lists two workspaces.

Checking that something does not happen needs care. If the title were read as soon as the dialog is gone, a switch still pending in the stand-in could be missed. `WaitSettled` exists for this purpose: it returns once the posted messages have been handled and no deferred action is pending. I call it after `WaitGone` in both cases, and only then compare the title or look for the file. A fixed sleep would be slower and less certain.

With entry 0 selected and `IDCANCEL` posted, the title must still equal `kIbmTitle`. A faulty stand-in that switches on Cancel would show `kMsftTitle` there. The present lines let that fault through because they never cancel, while the new comparison fails on it. The second pass selects entry 0 again, sends `IDOK` and expects `kMsftTitle` as before.

For the save dialog, the new test first waits for `kMsftTitle`, so that a title still being set at startup cannot disturb the later comparison. It types the full path that `WorkspacePath("Cancelled")` gives, which ends in `/MyWork/Cancelled.tsw`, with backslashes for the control. After `IDCANCEL` that file must not exist and the title must still be `kMsftTitle`. A stand-in that saved anyway would fail the file check, and one that only took over the new name would fail the title check, so both checks are needed. The path is used in its slash form for `FileExists`, as in the test that saves a copy. Asserting that the file name control exists before the text is sent keeps the case from passing without a typed name. No helper has to change for either case.

@@ -64,6 +64,19 @@
   EXPECT_EQ(ListBoxText(list, 1), "Sample IBM Daily");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "OK");
 
+  // Cancel drops the selection; only OK activates the selected workspace.
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  PostCommand(dialog, IDCANCEL);
+  EXPECT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(ts.WaitSettled());
+  EXPECT_EQ(TextOf(ts.Main()), kIbmTitle) << "Cancel leaves the active workspace as it is";
+
+  PostCommand(ts.Main(), 17529);
+  dialog = WaitTop(ts.Pid(), "", "More Workspaces");
+  ASSERT_TRUE(dialog);
+  list = GetDlgItem(dialog, 17169);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   EXPECT_TRUE(WaitGone(dialog));
@@ -244,6 +257,23 @@
   EXPECT_TRUE(WaitFor([&] {
     return TextOf(ts.Main()).rfind("TradeStation 9.5 - Desktop - MSFT_5min_0001 - [", 0) == 0;
   })) << TextOf(ts.Main());
+}
+
+TEST(StandInWorkspaces, SaveWorkspaceAsCancelledWritesNoFileAndKeepsTheName) {
+  StandIn ts;
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(WaitTitle(ts.Main(), kMsftTitle)) << TextOf(ts.Main());
+  PostCommand(ts.Main(), 17793);
+  HWND dialog = WaitTop(ts.Pid(), "#32770", "Save Workspace As", 10000);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(FileNameControl(dialog));
+  std::string copy = ts.WorkspacePath("Cancelled");
+  SendMessageA(FileNameControl(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Backslashed(copy).c_str()));
+  PostCommand(dialog, IDCANCEL);
+  EXPECT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(ts.WaitSettled());
+  EXPECT_FALSE(testsupport::FileExists(copy)) << "nothing is written under the typed name";
+  EXPECT_EQ(TextOf(ts.Main()), kMsftTitle) << "the workspace keeps its name";
 }
 
 TEST(StandInWorkspaces, SaveWorkspaceAsWriteFailureShowsItsBoxInsideTheFileDialog) {
